The initialisation test answers too many questions in one body: the status, the refused second VEXAInit, the order of the library calls, the configuration pushes and the close. A failure there says little about which behaviour broke. The capability queries and the refusal of an incomplete library are tried under the first USB id only, and that refusal is accepted whatever entry point the message names. Please give each of these behaviours its own test, cover both USB ids in all of them, check which missing entry point is reported, and confirm that reopening and closing leave the expected state.

The present opening test is one loop over the two USB variants, and its body does everything. It initialises, reads parameter 167 and the status, tries a second VEXAInit, compares the first ten library calls, counts the pushes, closes, and opens again. When one of these goes wrong, the failing test is always OpensEitherUsbIdAndClosesAgain, and only the line number tells which behaviour is meant.

The parts also depend on each other for no good reason. The record of the calls has to be copied right after VEXAInit, because a later status read may push the configuration again, and a three-line comment is needed to explain that. If the order check and the push count each start from their own opening and read no status, this dependency disappears.

The coverage is uneven as well. The capability test attaches variant 0 and no other, and so does the test of the stripped library. A change that treated the second pair of ids differently after detection would pass both of them.

The stripped-library test has a second weakness: it accepts any line that contains "funcLoadQV9DLL ERROR : ". It runs over two folders, one whose library lacks QV9CheckAutoFirmwareUpgrade and one whose library lacks QV9Open, yet it never checks that the message matches the folder. The binding documents its message as "MISSING" followed by the name, and as "Missing QV9Open" for the first entry point, so the exact text can be expected.

I start with a fixture helper, Open, that takes the variant. It closes a scanner that is still open, calls Fresh, sets the log level, attaches the variant and asserts that VEXAInit answers 1. The close at the start matters because the tests loop: the second variant must not reset the simulator under an initialised API. It uses the same iApiInitialized check that TearDown uses, and it ignores the result in the same way, because the close has its own test.

The long comment on the late connected event moves into this helper, next to the log level it explains. At level 2 the version check inside VEXAInit can send the pending configuration once more, so the count of nine pushes is only stable below that level. Level 1 is therefore the helper's default. The capability test has so far run at the store's initial level, which is 2, so it passes 2 explicitly. That way a successful opening at level 2 stays covered.

I consider turning the fixture into a parameterised one, with the variant as the parameter. That would report the two variants as separate tests. It would also rename every test in the run, and any filter on the current names would have to be checked. The file already loops with SCOPED_TRACE, so I keep that form. The price is that a fatal failure for variant 0 still ends the loop before variant 1, just as it does today.

ASSERT_EQ inside a helper only leaves the helper, not the test that called it. So each caller wraps Open in ASSERT_NO_FATAL_FAILURE, and Open does the same with Attach. Without this, a failed opening would be followed by a row of meaningless failures from the checks after it.

The split then follows the existing order of the checks. The first test keeps the model and the feeder status: VEXAStatus answers 0, then 1 with a document at the feeder. The order test and the push test take Calls() directly after Open, and their expectations stay as they are: the ten leading calls, nine downloads, nine registrations of event 9, and the button values 2, 3, 3, 2.

The refusal of a second VEXAInit becomes more than a return code. Today the test expects -114 and goes on to the recorded calls, which were copied earlier. The new test also asks whether the library is still loaded, whether the device is still open, and whether the status still changes from 0 to 1 with a document at the feeder. A refusal that damaged the running session would fail there.

The close test gets a starting point and an end. HandlerCount being 0 after VEXAExit proves little unless handlers were registered before, so I expect a count above 0 first. The count does not need an exact value, because the order test already pins the registrations. After the reopening I check the library and the handlers again, and after the second close I expect all of them gone. One more VEXAExit must answer -100, which is the documented answer when the API is not initialised.

Two examples show the difference. For the folder without QV9Open, a message that wrongly named QV9CheckAutoFirmwareUpgrade passes today, because the common prefix is present. With the new lines the sink must hold "funcLoadQV9DLL ERROR : Missing QV9Open", so the same message fails. For the second variant, VEXAGetParam(230) is never asked today; with the loop it must answer 2 at first and 0 once the simulator reports no ultraviolet capability.

For the refusal I use a small table of variant, folder and expected line, with four rows. Two nested loops would push the existing body one level deeper and would still need a mapping from folder to message. The trace names both the folder and the variant, so a failing row can be identified. The rest of that body is unaffected, including the allowance that a fallback may open something else and return 1.

Some things deserve care. In the capability test, parameter 224 is expected to be 0 while the print head is switched off, and I do not know whether it is 0 with the head fitted. I therefore keep the sequence of settings and queries exactly as it is. The second variant should give the same values, since both ids stand for the same simulated device and Open resets it before each round.

@@ -60,6 +60,22 @@
     funcQV810SetString(135, "NOINI");
   }
   void Attach(int32_t variant) { ASSERT_TRUE(qv9::WriteUsbTree(tmp_.path() + "/usb", variant)); }
+  // Closes a scanner still open, then attaches a fresh one and opens it.
+  //
+  // The library delivers the connected event of the registration on its
+  // own thread, whenever it gets to run: within the wait for the ready
+  // scanner, or, on a busy machine, after the push of the initialisation.
+  // In the second case the pending configuration goes out once more at
+  // the first read of the diagnostics text, which the version check of
+  // log level 2 makes inside VEXAInit. Below that level the count of the
+  // pushes is the opening's own, however late the event comes.
+  void Open(int32_t variant, uint32_t log_level = 1) {
+    if (GetScannerState().iApiInitialized.load()) VEXAExit();
+    Fresh();
+    SetLogLevel(log_level);
+    ASSERT_NO_FATAL_FAILURE(Attach(variant));
+    ASSERT_EQ(VEXAInit(), 1);
+  }
 
   static std::vector<qv9::CallRecord> Calls() {
     std::vector<qv9::CallRecord> out;
@@ -74,33 +90,37 @@
   std::unique_ptr<EnvGuard> usb_, win_, model_, device_path_;
 };
 
-TEST_F(ApiInitQV910, OpensEitherUsbIdAndClosesAgain) {
-  for (int variant : {0, 1}) {
-    SCOPED_TRACE(variant);
-    Fresh();
-    // The library delivers the connected event of the registration on its
-    // own thread, whenever it gets to run: within the wait for the ready
-    // scanner, or, on a busy machine, after the push of the initialisation.
-    // In the second case the pending configuration goes out once more at
-    // the first read of the diagnostics text, which the version check of
-    // log level 2 makes inside VEXAInit. Below that level the count of the
-    // pushes is the opening's own, however late the event comes.
-    SetLogLevel(1);
-    Attach(variant);
-    ASSERT_EQ(VEXAInit(), 1);
-    // The calls of the opening alone: a status read after it may push the
-    // configuration again while the library thread has not yet cleared the
-    // power-on flag.
-    const auto calls = Calls();
+TEST_F(ApiInitQV910, StatusFollowsTheFeederUnderEitherUsbId) {
+  for (int variant : {0, 1}) {
+    SCOPED_TRACE(variant);
+    ASSERT_NO_FATAL_FAILURE(Open(variant));
     EXPECT_EQ(VEXAGetParam(167), 910);
     EXPECT_EQ(CurrentScannerType(), 910);
     EXPECT_EQ(VEXAStatus(), 0);
     qv9::SetDocumentAtFeeder(true);
     EXPECT_EQ(VEXAStatus(), 1);
     qv9::SetDocumentAtFeeder(false);
+  }
+}
+
+TEST_F(ApiInitQV910, SecondInitIsRefusedAndTheScannerStaysOpen) {
+  for (int variant : {0, 1}) {
+    SCOPED_TRACE(variant);
+    ASSERT_NO_FATAL_FAILURE(Open(variant));
     EXPECT_EQ(VEXAInit(), -114);
-
-    // The order of the opening.
+    EXPECT_TRUE(QV9LibraryLoaded());
+    EXPECT_TRUE(qv9::IsOpen());
+    EXPECT_EQ(VEXAStatus(), 0);
+    qv9::SetDocumentAtFeeder(true);
+    EXPECT_EQ(VEXAStatus(), 1);
+  }
+}
+
+TEST_F(ApiInitQV910, OpensEitherUsbIdInOrder) {
+  for (int variant : {0, 1}) {
+    SCOPED_TRACE(variant);
+    ASSERT_NO_FATAL_FAILURE(Open(variant));
+    const auto calls = Calls();
     std::vector<std::string> head;
     for (size_t i = 0; i < calls.size() && head.size() < 10; ++i) {
       std::string n = calls[i].name;
@@ -116,6 +136,14 @@
                                               "QV9SetASyncEventCallbackFunction(5)",
                                               "QV9SetASyncEventCallbackFunction(6)",
                                               "QV9SetASyncEventCallbackFunction(10)"}));
+  }
+}
+
+TEST_F(ApiInitQV910, OpeningPushesTheSmartButtonsEachTime) {
+  for (int variant : {0, 1}) {
+    SCOPED_TRACE(variant);
+    ASSERT_NO_FATAL_FAILURE(Open(variant));
+    const auto calls = Calls();
     // Eight callback pushes and the push of the initialisation, each one
     // with event 9 registered for the smart buttons 2, 3, 3, 2.
     int pushes = 0, registrations9 = 0;
@@ -129,7 +157,14 @@
     EXPECT_EQ(qv9::Applied(16), 3);
     EXPECT_EQ(qv9::Applied(17), 3);
     EXPECT_EQ(qv9::Applied(18), 2);
-
+  }
+}
+
+TEST_F(ApiInitQV910, OpensEitherUsbIdAndClosesAgain) {
+  for (int variant : {0, 1}) {
+    SCOPED_TRACE(variant);
+    ASSERT_NO_FATAL_FAILURE(Open(variant));
+    EXPECT_GT(qv9::HandlerCount(), 0);
     qv9::ClearCallLog();
     EXPECT_EQ(VEXAExit(), 0);
     const auto exit_calls = Calls();
@@ -140,42 +175,63 @@
     EXPECT_EQ(qv9::HandlerCount(), 0);
     // And again.
     ASSERT_EQ(VEXAInit(), 1);
+    EXPECT_TRUE(QV9LibraryLoaded());
     EXPECT_TRUE(qv9::IsOpen());
+    EXPECT_GT(qv9::HandlerCount(), 0);
     EXPECT_EQ(VEXAExit(), 0);
+    EXPECT_FALSE(QV9LibraryLoaded());
+    EXPECT_FALSE(qv9::IsOpen());
+    EXPECT_EQ(qv9::HandlerCount(), 0);
+    // Nothing is left to close.
+    EXPECT_EQ(VEXAExit(), -100);
   }
 }
 
 TEST_F(ApiInitQV910, CapabilitiesAnswerFromTheStatusRecord) {
-  Attach(0);
-  ASSERT_EQ(VEXAInit(), 1);
-  EXPECT_EQ(VEXAGetParam(207), 1);
-  EXPECT_EQ(VEXAGetParam(230), 2);
-  qv9::SetPrintHead(false);
-  qv9::SetUvCapable(false);
-  EXPECT_EQ(VEXAGetParam(207), 0);
-  EXPECT_EQ(VEXAGetParam(230), 0);
-  EXPECT_EQ(VEXAGetParam(224), 0);
-  qv9::SetErrorBits(0x20);
-  EXPECT_EQ(VEXAGetParam(224), -220);
-  EXPECT_EQ(VEXAStatus(), -220);
-  qv9::SetErrorBits(0);
-  qv9::SetDocInTransport(true);
-  EXPECT_EQ(VEXAGetParam(169), 1);
-  qv9::SetDocInTransport(false);
-  EXPECT_EQ(VEXAGetParam(169), 0);
+  for (int variant : {0, 1}) {
+    SCOPED_TRACE(variant);
+    // Log level 2: the opening with its version check.
+    ASSERT_NO_FATAL_FAILURE(Open(variant, 2));
+    EXPECT_EQ(VEXAGetParam(207), 1);
+    EXPECT_EQ(VEXAGetParam(230), 2);
+    qv9::SetPrintHead(false);
+    qv9::SetUvCapable(false);
+    EXPECT_EQ(VEXAGetParam(207), 0);
+    EXPECT_EQ(VEXAGetParam(230), 0);
+    EXPECT_EQ(VEXAGetParam(224), 0);
+    qv9::SetErrorBits(0x20);
+    EXPECT_EQ(VEXAGetParam(224), -220);
+    EXPECT_EQ(VEXAStatus(), -220);
+    qv9::SetErrorBits(0);
+    qv9::SetDocInTransport(true);
+    EXPECT_EQ(VEXAGetParam(169), 1);
+    qv9::SetDocInTransport(false);
+    EXPECT_EQ(VEXAGetParam(169), 0);
+  }
 }
 
 // The stripped library is refused; the QV910 is not reported (the fallback
 // may open the simulated first-generation scanner instead).
 TEST_F(ApiInitQV910, StrippedLibraryIsRefused) {
-  for (const std::string& folder : {qv9::FolderWithoutFirmwareCheck(), qv9::FolderWithoutOpen()}) {
-    SCOPED_TRACE(folder);
-    Fresh();
-    Attach(0);
-    EnvGuard path("VEXA_DEVICE_PATH", folder);
+  struct Refusal {
+    int32_t variant;
+    std::string folder;
+    std::string line;  // what the debug sink is told
+  };
+  const std::string no_check = "funcLoadQV9DLL ERROR : MISSING QV9CheckAutoFirmwareUpgrade";
+  const std::string no_open = "funcLoadQV9DLL ERROR : Missing QV9Open";
+  const std::vector<Refusal> refusals = {{0, qv9::FolderWithoutFirmwareCheck(), no_check},
+                                         {1, qv9::FolderWithoutFirmwareCheck(), no_check},
+                                         {0, qv9::FolderWithoutOpen(), no_open},
+                                         {1, qv9::FolderWithoutOpen(), no_open}};
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.folder + ", variant " + std::to_string(refusal.variant));
+    Fresh();
+    Attach(refusal.variant);
+    EnvGuard path("VEXA_DEVICE_PATH", refusal.folder);
     testing_support::SinkCapture sink;
     const int32_t r = VEXAInit();
-    EXPECT_TRUE(sink.Contains("funcLoadQV9DLL ERROR : "));
+    EXPECT_TRUE(sink.Contains(refusal.line));
     EXPECT_FALSE(QV9LibraryLoaded());
     EXPECT_NE(CurrentScannerType(), 910);
     EXPECT_NE(VEXAGetParam(167), 910);
